When a store module is refused because it gives no function table or was built for a different version, opening fails and the store's description is empty. The description should state the reason for the refusal, including both version numbers, so the owner knows what to replace.

`ModuleStore::open` calls `create` only when `functions_` is non-null and its `version` equals `kStoreModuleVersion`. In both refused cases `store_` stays null and `open` returns false. `describe` then returns its empty `lines` because `store_` is null. The operation meant to tell the owner what the store found is therefore silent in a case where the bridge knows exactly what is wrong.

The module cannot supply this explanation, since calling other entries of a table with an unexpected version is unsafe. The bridge has to write the line itself, from the one field it already reads, `version`. I put the two checks in a helper, `refusalOf`, which returns the reason or `nullopt`, and let both `open` and `describe` use it. Repeating the conditions inside `describe` would be shorter, but the explanation could then drift from the rule that actually refuses the table. Storing the reason during `open` would need a new member in the class, and there is no need for one because the reason follows from `functions_` alone.

Take a table with `version` 2, while `kStoreModuleVersion` is 1. At present `open` returns false and `describe` returns an empty vector. With the helper `open` still returns false without calling `create`, and `describe` returns one line: "the store module has version 2, the bridge needs version 1". A null table gives "the store module gave no function table". Since the reason does not depend on an earlier call, `describe` gives the same line before `open`.

A usable table whose store has not been created yet, or whose `create` returned null, still gives an empty description, because nothing was refused. Once a store exists, the lines come from the module as they do now. The comment in `open` should mention the new line. A test should pin down both refusals, check that `create` is not called for the wrong version, and check that a matching table that has not been opened describes nothing.

@@ -343,11 +343,23 @@
   if (store_ != nullptr) functions_->destroy(store_);
 }
 
+namespace {
+
+// Why the bridge refuses a module's table, as a line for the store's owner; absent when it does not.
+std::optional<std::string> refusalOf(const calbridge_store_functions* functions) {
+  if (functions == nullptr) return "the store module gave no function table";
+  if (functions->version == kStoreModuleVersion) return std::nullopt;
+  return "the store module has version " + std::to_string(functions->version) + ", the bridge needs version " +
+         std::to_string(kStoreModuleVersion);
+}
+
+}  // namespace
+
 bool ModuleStore::open() {
   // The store is created once, and only when the module's table has the expected version.
-  // Otherwise `store_` stays null, every read gives nothing, every change fails and readFailed is
-  // true.
-  if (store_ == nullptr && functions_ != nullptr && functions_->version == kStoreModuleVersion) {
+  // Otherwise `store_` stays null, every read gives nothing, every change fails, readFailed is
+  // true and describe gives the reason.
+  if (store_ == nullptr && !refusalOf(functions_)) {
     store_ = functions_->create();
   }
   // The module's open runs on every call, even after the store was created.
@@ -551,7 +563,11 @@
 
 std::vector<std::string> ModuleStore::describe() {
   std::vector<std::string> lines;
-  if (store_ == nullptr) return lines;
+  if (store_ == nullptr) {
+    // A refused module cannot be asked, so the bridge gives the reason itself.
+    if (auto refusal = refusalOf(functions_)) lines.push_back(std::move(*refusal));
+    return lines;
+  }
   auto visit = [&](calbridge_text line) { lines.push_back(plainText(line)); };
   functions_->describe(
       store_,
